LoadIni takes any number for the four port keys in the ini file. Only Plat is checked, so a mistyped port such as 70000 or -1 goes into the settings unnoticed. A number that cannot be a port should be refused when the settings load: the default for that key applies, and the log says which key was refused, its value, the accepted range and the value used instead. Plat keeps its present rule but is reported the same way. Port 0 stays valid for the two local ports. The log line must still reach the window if it is queued before the window is known.

LoadIni reads nine keys from the Logon section into a local TFieldGateSettings and then replaces settings under m_lock. Of the five numbers among them, only plat is checked after reading: anything other than 0 or 1 becomes 0. The values of ipPortRM, ipPortRx, localListenPort and localSearchPort are whatever GetInt returns, which is any 32-bit number. The port keys have no equivalent of the Plat check, and that is the whole cause of the problem.

Take a file that holds IpPortRx=70000. Today GetInt returns 70000 and settings.ipPortRx becomes 70000. That number does not fit in the 16 bits of a port, so further down it is probably either rejected by a connect or cut to 4464. In both cases the symptom appears far from its cause, as a relay that cannot reach its server. Nothing in LoadIni tells the operator that the ini file is at fault.

After the change the same file gives settings.ipPortRx the value 5191, the default in TFieldGateSettings. It also queues the line "[Logon] IpPortRx=70000 is outside 1..65535, using 5191". A file with IpPortRx=5200 gives 5200 as before and queues nothing. I want the fallback and the message together, because a silent fallback would only swap one puzzle for another: the program would use a port that the file does not mention.

The smallest solution would be four more if statements next to the one for plat. I decide against it because the key list already exists twice, once in LoadIni and once in SaveIni, in different orders. Adding ranges and messages by hand would give each number a third piece of code that has to agree with the other two. Instead I describe each key once, in a constant table that holds its name, the member it fills and, for a number, its lowest and highest accepted value. Loading and saving then both walk that table.

The table uses pointers to members, so it needs nothing from outside this file and TFieldGateSettings stays as it is. An entry has one pointer for a text and one for a number, and exactly one of them is set. Small constexpr builder functions fill in the unused half, so a row in the table reads as a key and its member. A std::variant would express the same choice, but with two kinds of value it adds more syntax than safety.

The order of the table matters. SaveIni sets Plat, IpAddr, IpPortRM, IpAddrRx, IpPortRx, Ent, User, LocalListenPort and LocalSearchPort in that sequence, and a key that the file lacks is probably added in the order of the calls. A newly written file should therefore look the way it does now, so the table follows the order of SaveIni. LoadIni reads in a slightly different order, but each read is independent of the others, so its order has no effect on the result.

The lower bound needs some care. For the two server ports, 0 is never a usable destination, so their range is 1 to 65535. For the local ports 0 has a meaning: RxHub::Start documents port 0 as a request for a free port, and a local search port of 0 probably acts the same way when it is bound. Refusing 0 there would take away something that works today, so the local range starts at 0. LocalListenPort=0 loads as 0 both before and after, and LocalListenPort=-1 now gives 11111 and a log line.

Plat fits the same scheme with the range 0 to 1. Its default in TFieldGateSettings is 0, so falling back to the default gives exactly the value that the present check assigns. Plat=5 therefore still loads as 0, and the only difference is the log line. I prefer that to an exception for Plat, because an operator who writes an unknown platform number has the same need to know that it was not used.

GetInt already returns the default for a missing key and for a value that does not start with a number. That default is inside the range, so those cases pass the check without a message, as they should for a missing key. IpPortRM=abc also keeps giving 6181 silently. I leave this as it is, because the range check concerns numbers, and telling a missing key from an unreadable one would need a second kind of read.

The lock needs attention too. LoadIni currently holds m_lock from the assignment to the end of the function. If I logged there, the lock would be held while the lines are queued and a message is posted, although it only has to protect the settings. I put the assignment in its own block, collect the refused lines in a vector while reading, and pass them to AddLog once the block has ended. The comment about logonKey returning to its default remains true, since the whole struct is still replaced.

Using AddLog here brings up a weakness in it. It sets m_logPosted with exchange(true) and only afterwards looks at m_mainWnd. If the window is not known yet, the flag stays set although nothing was posted, and every later line returns early until something clears the flag. A refused setting is just the sort of line that may be queued early, so it could hold back not only itself but the lines after it as well.

I therefore read m_mainWnd first and return without touching the flag when it is 0. The early line stays in the queue, and the first line added after SetMainWnd posts WM_BRIDGE_LOG, on which the window drains the whole queue, earlier lines included. Once the window is known, the behaviour is the same as now: one message per batch, and the line is still pushed before the flag is tested. Posting from SetMainWnd itself would deliver the early line sooner, but that function is defined in the header, and this smaller correction is enough to stop the log from getting stuck.

SaveIni keeps its shape: it loads the file, copies settings under the lock, writes the keys and returns the result of ini.Save(). It writes the values that are in memory, so a save after a refused load puts the default in the file in place of the mistyped number. That already happens with Plat today, and the log line preserves the refused value for anyone who looks for it. I do not check ranges on saving, because SaveIni has no way to say which value it would have dropped; a bad number written there is caught by the next load.

A test should load a file with IpPortRx=70000 and expect 5191 and exactly one queued log item that names the key and the number. It should also check both ends of the ranges: 65535 is accepted, 65536 is refused, 0 is refused for IpPortRM and accepted for LocalListenPort. A save followed by a load should return all nine values unchanged and queue nothing. For AddLog, a line added before SetMainWnd followed by one added after it should lead to one WM_BRIDGE_LOG, with both lines in the queue.

@@ -2,8 +2,9 @@
  * Takes the program from start to exit around one main window and holds the state that window
  * shares with the relay. InitInstance refuses a second instance, then creates, shows and starts
  * the window, and ExitInstance destroys it. LoadIni and SaveIni move the settings between file and
- * memory. Log lines and relay notices are queued here, and a posted message tells the window to
- * fetch them.
+ * memory by one table of keys; a number outside its key's range is refused on loading, logged and
+ * replaced by the default. Log lines and relay notices are queued here, and a posted message tells
+ * the window to fetch them.
  */
 #include "fieldgate/shell/FGEApp.h"
 
@@ -15,10 +16,91 @@
 #include <pugixml.hpp>
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 namespace qvfieldgate {
 
 namespace {
 constexpr const char* kSection = "Logon";
+constexpr const char* kIniLogSource = "Ini";
+constexpr int kMaxPort = 65535;
+
+// One key of the section and the setting it fills: a text, or a number with its accepted range.
+struct TIniKey {
+    const char* name;
+    std::string TFieldGateSettings::*text;   // null for a number
+    int TFieldGateSettings::*number;         // null for a text
+    int low;
+    int high;
+};
+
+constexpr TIniKey TextKey(const char* name, std::string TFieldGateSettings::*text)
+{
+    return {name, text, nullptr, 0, 0};
+}
+
+constexpr TIniKey NumberKey(const char* name, int TFieldGateSettings::*number, int low, int high)
+{
+    return {name, nullptr, number, low, high};
+}
+
+// A port to connect to.
+constexpr TIniKey ServerPortKey(const char* name, int TFieldGateSettings::*number)
+{
+    return NumberKey(name, number, 1, kMaxPort);
+}
+
+// A port to bind: 0 asks for a free one.
+constexpr TIniKey LocalPortKey(const char* name, int TFieldGateSettings::*number)
+{
+    return NumberKey(name, number, 0, kMaxPort);
+}
+
+// In the order in which SaveIni sets them.
+constexpr TIniKey kIniKeys[] = {
+    NumberKey("Plat", &TFieldGateSettings::plat, 0, 1),
+    TextKey("IpAddr", &TFieldGateSettings::ipAddr),
+    ServerPortKey("IpPortRM", &TFieldGateSettings::ipPortRM),
+    TextKey("IpAddrRx", &TFieldGateSettings::ipAddrRx),
+    ServerPortKey("IpPortRx", &TFieldGateSettings::ipPortRx),
+    TextKey("Ent", &TFieldGateSettings::ent),
+    TextKey("User", &TFieldGateSettings::user),
+    LocalPortKey("LocalListenPort", &TFieldGateSettings::localListenPort),
+    LocalPortKey("LocalSearchPort", &TFieldGateSettings::localSearchPort),
+};
+
+// The ini's values over the defaults. A number outside its range leaves the default in place and
+// adds a line for the log to refused.
+TFieldGateSettings ReadSettings(const qvtext::CProfileFile& ini, std::vector<std::string>& refused)
+{
+    TFieldGateSettings s;
+    for (const TIniKey& k : kIniKeys) {
+        if (k.text) {
+            s.*k.text = ini.GetString(kSection, k.name, s.*k.text);
+            continue;
+        }
+        const int value = ini.GetInt(kSection, k.name, s.*k.number);
+        if (value >= k.low && value <= k.high) {
+            s.*k.number = value;
+            continue;
+        }
+        refused.push_back("[" + std::string(kSection) + "] " + k.name + "=" + std::to_string(value)
+                          + " is outside " + std::to_string(k.low) + ".." + std::to_string(k.high)
+                          + ", using " + std::to_string(s.*k.number));
+    }
+    return s;
+}
+
+void WriteSettings(qvtext::CProfileFile& ini, const TFieldGateSettings& s)
+{
+    for (const TIniKey& k : kIniKeys) {
+        if (k.text)
+            ini.SetString(kSection, k.name, s.*k.text);
+        else
+            ini.SetInt(kSection, k.name, s.*k.number);
+    }
+}
 } // namespace
 
 CFGEApp::CFGEApp(std::filesystem::path exeFolder, std::uint16_t watchdogPort, std::uint16_t searchDevicePort)
@@ -80,24 +162,18 @@
 {
     qvtext::CProfileFile ini(IniFile());
     ini.Load();
-    TFieldGateSettings d;
-    // Values are gathered in a local copy so the lock isn't held while the file is read; d
-    // supplies the default for each missing key.
-    TFieldGateSettings s;
-    s.plat = ini.GetInt(kSection, "Plat", d.plat);
-    if (s.plat != 0 && s.plat != 1)
-        s.plat = 0;
-    s.ipAddr = ini.GetString(kSection, "IpAddr", d.ipAddr);
-    s.ipPortRM = ini.GetInt(kSection, "IpPortRM", d.ipPortRM);
-    s.ent = ini.GetString(kSection, "Ent", d.ent);
-    s.user = ini.GetString(kSection, "User", d.user);
-    s.ipAddrRx = ini.GetString(kSection, "IpAddrRx", d.ipAddrRx);
-    s.ipPortRx = ini.GetInt(kSection, "IpPortRx", d.ipPortRx);
-    s.localListenPort = ini.GetInt(kSection, "LocalListenPort", d.localListenPort);
-    s.localSearchPort = ini.GetInt(kSection, "LocalSearchPort", d.localSearchPort);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The whole struct is replaced, so logonKey, which is not read above, returns to its default.
-    settings = s;
+    // Values are gathered in a local copy so the lock isn't held while the file is read.
+    std::vector<std::string> refused;
+    const TFieldGateSettings s = ReadSettings(ini, refused);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The whole struct is replaced, so logonKey, which is not in the ini, returns to its
+        // default.
+        settings = s;
+    }
+    // Logged after the lock is released: it protects the settings, not the log.
+    for (const std::string& line : refused)
+        AddLog(-1, kIniLogSource, line);
 }
 
 bool CFGEApp::SaveIni() const
@@ -111,15 +187,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         s = settings;
     }
-    ini.SetInt(kSection, "Plat", s.plat);
-    ini.SetString(kSection, "IpAddr", s.ipAddr);
-    ini.SetInt(kSection, "IpPortRM", s.ipPortRM);
-    ini.SetString(kSection, "IpAddrRx", s.ipAddrRx);
-    ini.SetInt(kSection, "IpPortRx", s.ipPortRx);
-    ini.SetString(kSection, "Ent", s.ent);
-    ini.SetString(kSection, "User", s.user);
-    ini.SetInt(kSection, "LocalListenPort", s.localListenPort);
-    ini.SetInt(kSection, "LocalSearchPort", s.localSearchPort);
+    WriteSettings(ini, s);
     return ini.Save();
 }
 
@@ -147,10 +215,13 @@
     // The line is queued before the flag is tested: if a drain has just cleared the flag, this
     // call posts again, so the line isn't stranded.
     logs.Push(qvsys::TLogItem::Make(source, text, level));
+    // Before the window is known nothing can be posted. The flag then stays clear, so the first
+    // line after SetMainWnd posts for the earlier ones too.
+    const auto wnd = m_mainWnd.load();
+    if (!wnd)
+        return;
     // The window drains the whole queue on one message: a busy relay posts one a batch.
-    if (m_logPosted.exchange(true))
-        return;
-    if (const auto wnd = m_mainWnd.load())
+    if (!m_logPosted.exchange(true))
         qvsys::PostMsg(wnd, WM_BRIDGE_LOG);
 }
 
